The settings popup's log lines say too little when a scene is set up wrongly. A picture list whose length differs from the number of background buttons goes unreported until a missing picture is requested. The fallback message then names neither list nor length, and claims to show background 0 even when the list is empty. The sound button warning omits the count. Please make these mistakes diagnosable from the log.

The portrait and landscape picture lists share their indices with the background buttons, but FindParts does not compare the lengths. It only checks that there are two sound buttons, and that message does not say how many there are. A list that is too short shows up only in UpdateBackGround, and only when the index is out of range for the current orientation. With four buttons and three landscape pictures, a portrait session with four portrait pictures logs nothing at all about the mismatch.

The message in UpdateBackGround is also thin. For index 3 with three landscape pictures it says "Settings: background 3 does not exist; showing background 0". Someone reading that cannot tell a short landscape list from a short portrait list, or from a stored index that is simply too large. If the list is empty, index 0 also fails the range check, and the line reads "background 0 does not exist; showing background 0". This contradicts itself, because an empty list has no picture to show.

I compare the lengths in FindParts, because the button vector is complete there and both lists can be checked regardless of the current orientation. Checking only in UpdateBackGround would still miss the orientation that is not in use. With the same four buttons and three landscape pictures, the log now gets "Settings: backgroundButtons has 4 entries, landscapeSprites has 3" as soon as the parts are found. I test for inequality rather than for too few pictures, because a surplus picture has no button to choose it and is just as likely a mistake in the scene. Equal lengths log nothing, and that includes a popup with neither buttons nor pictures. The messages use the param names, since those are what the scene author has to correct.

In UpdateBackGround the range check and the fallback to index 0 stay as they are; only the text depends on the list. The index 3 example now gives "Settings: background 3 does not exist; showing background 0 of the 3 in landscapeSprites". The old wording remains as the start of that line, so a search for it still matches. An empty list gets its own wording, which says that the picture is unchanged. That relies on the later code not assigning a sprite from an empty list, which is probably so but has to be checked. The main menu also calls this function with the stored background, so a stale stored index benefits from the same detail.

A test should capture the log and pin down four cases: no length message when the counts match, one message for each list that differs, the list name and length in the fallback line, and no claim to show background 0 when the list is empty. The sound warning keeps its opening words and gains the count, so a scene with three entries ends with "soundButtons has 3". Any existing test that compares that warning or the fallback line as a whole string, rather than by its beginning, would need checking.

@@ -77,7 +77,17 @@
   // of its background.
   for (const std::string& path : _backGroundPaths) _backGroundButton.push_back(Part(path));
   for (const std::string& path : _soundPaths) _soundButton.push_back(Part(path));
-  if (_soundButton.size() != 2) eng::log("Settings: expected two sound buttons");
+  if (_soundButton.size() != 2)
+    eng::log("Settings: expected two sound buttons, but soundButtons has " + std::to_string(_soundButton.size()));
+  // Compared here for both orientations, because UpdateBackGround sees only the list in use and
+  // only the index asked for. The names logged are the params a scene author has to correct.
+  const auto checkCount = [this](const std::vector<std::string>& sprites, const std::string& param) {
+    if (sprites.size() == _backGroundButton.size()) return;
+    eng::log("Settings: backgroundButtons has " + std::to_string(_backGroundButton.size()) + " entries, " + param +
+             " has " + std::to_string(sprites.size()));
+  };
+  checkCount(_backGroundPortraitSprite, "portraitSprites");
+  checkCount(_backGroundLandscapeSprite, "landscapeSprites");
 }
 
 // Brings the picture and marks in line with the stored settings before the player opens the popup.
@@ -118,7 +128,14 @@
   // differs.
   const auto& sprites = resolution == Resolution::Landscape ? _backGroundLandscapeSprite : _backGroundPortraitSprite;
   if (index < 0 || index >= static_cast<int>(sprites.size())) {
-    eng::log("Settings: background " + std::to_string(index) + " does not exist; showing background 0");
+    const std::string param = resolution == Resolution::Landscape ? "landscapeSprites" : "portraitSprites";
+    const std::string missing = "Settings: background " + std::to_string(index) + " does not exist; ";
+    // An empty list has no background 0 to show either, so the line must not claim that it does.
+    if (sprites.empty()) {
+      eng::log(missing + param + " is empty, so the picture is unchanged");
+    } else {
+      eng::log(missing + "showing background 0 of the " + std::to_string(sprites.size()) + " in " + param);
+    }
     // Falling back changes only what is shown and marked; the stored choice is not rewritten here.
     index = 0;
   }
